The test helper writeFullCatalogue hand-writes the catalogue files and works out each category's stem itself, although TempDataDir already offers both. Have it rely on that shared support so the file layout is kept in one place, with the same stations and plain links as today.

writeFullCatalogue loops over CatalogueFileNames, cuts the last four characters from each names file, and joins the lines of two files by hand with CR LF. For "radio.dat", chopped(4) gives "radio", so the names file gets "radio one" and "radio two", and the links file gets "radio-link-1" and "radio-link-2". TempDataDir already covers both halves of this work: stemOf returns a category's names file without its extension, and writeCatalogue writes every category, favourites included, from (name, link) rows. The local loop therefore repeats knowledge of how names and links are split over two files, and the chopped(4) relies on every extension being exactly three letters after a dot.

I keep the helper and its signature, because what is specific to these tests is the choice of two predictable stations per category. Its body becomes a single writeCatalogue call with a lambda that builds a StationRows from the stem. For RadioCategory the lambda returns ("radio one", "radio-link-1") and ("radio two", "radio-link-2"), the same values as before, with each name now next to its own link. Calling stemOf alone and keeping the two writes would remove only the smaller half of the duplication.

The links mode matters. TempDataDir can store links encoded, as the player writes them, or plain, as old catalogues hold them. The present code writes plain text, so I pass Links::Plain; with Links::Encoded, a check against a literal such as "tv-link-1" would probably fail. The exact line ends now come from writeCatalogue, which probably also uses CR LF. A load would not notice a difference, since the reading rule accepts CR LF, LF or CR.

The opening comment says the names and links are built from the file name. I change it to refer to stemOf and to say that the links are plain, so that it matches the new source of the values. No new test is needed: the tests that load this catalogue should pass with their expectations unchanged, and that is what confirms the stations are the same.

@@ -3,9 +3,9 @@
  * saving favourites. Reading splits on CR LF, LF or CR and stops at the first zero byte; writing
  * ends every item with CR LF. File reads are refused over a byte bound or a line bound, and a
  * failed write leaves the old file in place. Each test works in its own TempDataDir, and
- * writeFullCatalogue gives every category two stations whose names and links are built from the
- * file name, so counts and values can be checked per category. A FileSizeLimit held in a scope
- * makes writes past its byte count fail.
+ * writeFullCatalogue gives every category two stations whose names and plain links are built from
+ * its TempDataDir::stemOf, so counts and values can be checked per category. A FileSizeLimit held
+ * in a scope makes writes past its byte count fail.
  */
 #include "CatalogueFiles.h"
 #include "DataDirectory.h"
@@ -35,13 +35,13 @@
 // Fills every catalogue file of a data directory with two stations per category.
 void writeFullCatalogue(const TempDataDir &dir)
 {
-    for (const CategoryFiles &files : CatalogueFileNames) {
-        // The names file without its last four characters, so "radio.dat" gives "radio" and the
-        // stations "radio one" and "radio two", with links "radio-link-1" and "radio-link-2".
-        const QByteArray stem = QByteArray(files.names).chopped(4);
-        dir.write(files.names, stem + " one\r\n" + stem + " two\r\n");
-        dir.write(files.links, stem + "-link-1\r\n" + stem + "-link-2\r\n");
-    }
+    // The radio category, for example, gets the stations "radio one" and "radio two", with links
+    // "radio-link-1" and "radio-link-2", stored plain so that tests can compare them as they are.
+    const auto stationsOf = [](Category category) {
+        const QByteArray stem = TempDataDir::stemOf(category);
+        return StationRows{{stem + " one", stem + "-link-1"}, {stem + " two", stem + "-link-2"}};
+    };
+    dir.writeCatalogue(stationsOf, TempDataDir::Links::Plain);
 }
 
 // The four lists in category order, tv, radio, cams and favourites; all() hands out pointers in
